guardsIntact is how the host learns that a module wrote outside an Audio buffer, but it misses two kinds of stray write. A module that runs past the end of both its input and its output can copy or scale the input's guard into the output's guard and leave the same bits there. A write just before the first sample is not looked at. Both corrupt memory in a real host, so guardsIntact should report them. Buffer addresses handed to modules and callers must still point at the first sample, and initial sample values must stay as they are.

The guard check exists to catch a module that writes outside the samples it was given. Today each Audio pin's storage holds `capacity` samples followed by `kGuardSamples` guard floats, and `guardsIntact` compares the bits of those trailing floats with `kGuardPattern`. The comparison itself is sound. The weakness lies in what the guards contain and where they sit.

The first problem is that every guard float on every pin has the same bits, 0x7FC0DEAD. That is a quiet NaN, and on x86 an arithmetic operation with one quiet NaN operand returns that NaN with its payload unchanged. The most likely overrun is a loop that runs too far over input and output together. It reads the input's guard, perhaps multiplies it by a gain, and stores the result in the output's guard. The stored bits equal the bits already there, so the check sees nothing.

A concrete case has an input on pin 0, an output on pin 1, a capacity of 8 and a routine that computes `out[n] = in[n] * 0.5f` for n from 0 to 8 instead of 0 to 7. At n = 8 the input yields 0x7FC0DEAD, halving it gives 0x7FC0DEAD, and the output guard already holds that value. `guardsIntact` returns true although the module wrote one sample too many.

The same NaN hides a second family of mistakes. A routine that accumulates into its output, such as `out[n] += x`, or that scales its output in place, reads the output's own guard past the end and writes the same NaN back. Giving each pin a different NaN would therefore solve only the copying case. The output guards need to be values that arithmetic actually changes.

The second problem is the missing front side. The samples start at the first element of the allocation, so a store to `out[-1]` lands in memory that belongs to the allocator. Nothing in the host examines that memory. The likely result is heap damage that surfaces somewhere else, long after the faulty call.

I want the storage to have three parts: `kGuardSamples` guard words, the samples, and `kGuardSamples` guard words again. Each guard word gets bits of its own, derived from the pin number and its position. Input guards stay quiet NaNs, because a module that reads past its input should still meet a value that spoils its result. Output guards become ordinary numbers between 1 and 1.5. Magnitudes near 1 matter here: adding a normal audio sample to a very large guard value could round away to nothing, whereas near 1 it changes the bits.

The distinct bits come from multiplying a running word number by an odd constant and keeping the low 22 bits. An odd multiplier is a one-to-one mapping modulo a power of two, so words do not repeat until the 22-bit range is used up. With 32 words per pin that is more than a hundred thousand pins. Starting the word number at 1 keeps the payload non-zero, so no output guard is exactly 1.0, a value a module could easily write.

For the example above, the input's first trailing guard becomes 0x7FF0C97D and the output's becomes 0x3F8C9F1D. The extra iteration stores 0x7FF0C97D into the output guard, the bits differ, and `guardsIntact` returns false. For a stray `out[-1] = 0.0f` on the same output pin, the last leading guard word is 0x3F89C070 and turns into zero, which also returns false. Today that store leaves the answer at true.

An alternative is to place an unmapped page on each side of every buffer, so that a stray access faults at once. That would end the process instead of letting a validation run report the failure, and it protects only one side exactly unless the capacity happens to fill whole pages. Another option is to keep a single pattern and choose a finite number for it. A plain copy from input guard to output guard would still go unnoticed. Distinct words inside the existing allocation keep the check cheap and leave its interface alone.

Shifting the samples means every place that hands out the address has to shift with it. There are three: the module variable written in `createPins`, the result of `buffer`, and the answer to `GetPinValueStorage`. If one of them kept using the start of the allocation, the module and the host would disagree about sample 0. I therefore route all three through one small helper. It returns null for null storage, because `buffer` has to keep answering null for a pin that has no samples. Benchmarks copy their input straight into the pointer from `buffer`, so that pointer has to remain the first sample.

Alignment also deserves attention. A module may use aligned SSE access on a buffer if the allocation is 16-byte aligned, and a leading guard of arbitrary length would break that. Sixteen floats are 64 bytes, so the first sample keeps whatever 16-byte alignment the array has. A static assertion ties this to `kGuardSamples` being a multiple of four, so that a later change of the constant cannot silently undo it.

Writing and checking must agree on the pin number, the direction and the layout. I put both operations in one view over the storage, constructed the same way in `createPins` and in `guardsIntact`. The direction comes from the pin's description, and storage is allocated only after that description has been found, so the lookup in `guardsIntact` is safe. Guard words are copied as `uint32_t` in both directions, so no floating-point load can alter them on the way.

The sample region keeps its present contents: an input starts at its default value and other Audio pins start at zero. Each Audio pin costs 64 more bytes, and a check reads twice as many words as before, which is small beside processing a block. One limit remains on the input side: scaling an input's own guard in place still returns the same NaN. I accept this because inputs are meant to be read, and the NaN is more useful there as a warning about over-reading.

Tests should first confirm that a new instance reports intact guards, and that it still does after `fill` has written the whole capacity. They should then copy the input's first trailing guard to the output's, add a small number to an output guard, and store zero at index -1, each on a fresh instance, expecting false every time. A further check should compare the word answered for `GetPinValueStorage` with `buffer`. The validation drivers rely on `guardsIntact`, so a module that strays in one of these ways will now fail where it passes today, and that is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Hosts one module instance. create calls the library's makeModule, reads the module's pin
  * descriptions through the dispatcher and builds the host pins, giving each Audio pin a buffer
- * followed by guard samples. The module finds this object again through the host value in its
+ * between two runs of guard samples, by which guardsIntact tells whether the module wrote
+ * outside it. The module finds this object again through the host value in its
  * record, and answer serves its requests (pin count, sample clock, value storage, sleep) while
  * logging them. The expected order is create, then setSampleRate, setBlockSize and open, then
  * process and events. close, or the destructor, ends the module, and after that nothing may
@@ -17,15 +18,101 @@
 
 namespace host {
 namespace {
-// Pattern written after every Audio buffer; a module that writes past its block changes it.
-constexpr uint32_t kGuardPattern = 0x7FC0DEAD;
-
-float guardValue() {
-  float value;
-  // Copying the bytes gives a float with exactly the pattern's bits.
-  std::memcpy(&value, &kGuardPattern, sizeof value);
-  return value;
-}
+// An Audio pin's storage is one array of floats in three parts: kGuardSamples guard words, the
+// pin's samples, and kGuardSamples guard words again. A module that writes just outside the
+// samples changes a guard word, on whichever side it strays.
+//
+// Each guard word has bits of its own. If they were all alike, a loop running past the end of an
+// input and an output together would copy one guard onto the other and leave no trace.
+constexpr uint32_t kGuardLength = static_cast<uint32_t>(kGuardSamples);
+constexpr uint32_t kGuardWordsPerPin = 2 * kGuardLength;
+
+// The guards of inputs and settings are quiet NaNs, so a module that reads past its input spoils
+// its own result.
+constexpr uint32_t kInputGuardBits = 0x7FC00000;
+// The guards of outputs are numbers from 1 to 1.5. Arithmetic hands a NaN through unchanged, so
+// "out[n] += x" past the end would go unnoticed on a NaN; near 1 it changes the bits.
+constexpr uint32_t kOutputGuardBits = 0x3F800000;
+// The low bits, which tell the guard words apart.
+constexpr uint32_t kGuardPayloadMask = 0x003FFFFF;
+constexpr uint32_t kGuardPayloadStep = 0x0002DEAD;
+
+static_assert((kInputGuardBits & kGuardPayloadMask) == 0);
+static_assert((kOutputGuardBits & kGuardPayloadMask) == 0);
+// Multiplying by an odd number maps the payload range one to one onto itself.
+static_assert(kGuardPayloadStep % 2 == 1);
+// Whole groups of four floats in front keep the 16-byte alignment of the array for the samples.
+static_assert(kGuardSamples % 4 == 0);
+
+// The bits of guard word `word`, counted through all pins of an instance. They repeat only after
+// the 22-bit payload range is used up, which takes more than 100000 pins.
+constexpr uint32_t guardBits(uint32_t word, bool output) {
+  // Counting from 1 keeps the payload from being 0, so no output guard is exactly 1.0.
+  const uint32_t payload = ((word + 1) * kGuardPayloadStep) & kGuardPayloadMask;
+  return (output ? kOutputGuardBits : kInputGuardBits) | payload;
+}
+
+// The first sample in an Audio pin's storage, which is the address modules and callers get. A pin
+// without storage has no samples, so null stays null.
+float* firstSample(float* storage) {
+  return storage != nullptr ? storage + kGuardSamples : nullptr;
+}
+
+// One Audio pin's storage seen as its three parts. It owns nothing. The guards are written and
+// checked here only, so both always agree on the layout and on the expected bits.
+class GuardedSamples {
+ public:
+  // `storage` holds storageSize(capacity) floats; `pin` is the host pin number.
+  GuardedSamples(float* storage, int32_t capacity, size_t pin, bool output)
+      : leading(storage),
+        samples(firstSample(storage)),
+        trailing(samples + capacity),
+        firstWord(static_cast<uint32_t>(pin) * kGuardWordsPerPin),
+        outputPin(output) {}
+
+  // Floats to allocate for a pin with `capacity` samples.
+  static size_t storageSize(int32_t capacity) {
+    return static_cast<size_t>(capacity) + kGuardWordsPerPin;
+  }
+
+  // Sets every sample to `initial` and writes both guards.
+  void prepare(float initial) const {
+    std::fill(samples, trailing, initial);
+    writeGuard(leading, firstWord);
+    writeGuard(trailing, firstWord + kGuardLength);
+  }
+
+  // Whether both guards still hold the bits prepare gave them.
+  bool intact() const {
+    return guardHolds(leading, firstWord) && guardHolds(trailing, firstWord + kGuardLength);
+  }
+
+ private:
+  void writeGuard(float* guard, uint32_t word) const {
+    for (uint32_t k = 0; k < kGuardLength; ++k) {
+      const uint32_t bits = guardBits(word + k, outputPin);
+      // Copying the bytes stores exactly these bits, with no float operation in between.
+      std::memcpy(guard + k, &bits, sizeof bits);
+    }
+  }
+
+  bool guardHolds(const float* guard, uint32_t word) const {
+    for (uint32_t k = 0; k < kGuardLength; ++k) {
+      uint32_t bits;
+      // The guard is compared as bits because a float comparison does not reliably detect every
+      // change of bits; a NaN, for one, differs even from itself.
+      std::memcpy(&bits, guard + k, sizeof bits);
+      if (bits != guardBits(word + k, outputPin)) return false;
+    }
+    return true;
+  }
+
+  float* leading;
+  float* samples;
+  float* trailing;     // one past the last sample
+  uint32_t firstWord;  // number of the pin's first guard word within the instance
+  bool outputPin;
+};
 }  // namespace
 
 std::vector<std::string> PinDescription::listItems() const {
@@ -165,17 +252,17 @@
     // Extra pins of a repeatable description get storage through GetPinValueStorage only.
     const bool ownsVariable = n < describedCount && description.variable != nullptr;
     if (description.datatype == PinDatatype::Audio) {
-      // kGuardSamples floats follow the capacity; guardsIntact checks them later.
-      const size_t samples = static_cast<size_t>(capacity) + kGuardSamples;
-      pin.storage.reset(new float[samples]);
+      // kGuardSamples floats lie on each side of the samples; guardsIntact checks them later.
+      pin.storage.reset(new float[GuardedSamples::storageSize(capacity)]);
       const float initial = description.direction == PinDirection::In
                                 ? static_cast<float>(description.defaultValue())
                                 : 0.0f;
-      std::fill(pin.storage.get(), pin.storage.get() + capacity, initial);
-      std::fill(pin.storage.get() + capacity, pin.storage.get() + samples, guardValue());
+      const GuardedSamples area(pin.storage.get(), capacity, n, description.isAudioOutput());
+      area.prepare(initial);
       if (ownsVariable) {
-        float* address = pin.storage.get();
-        // The module's variable receives the buffer's address as a pointer-sized value.
+        float* address = firstSample(pin.storage.get());
+        // The module's variable receives the address of the first sample, not of the guard before
+        // it, as a pointer-sized value.
         std::memcpy(description.variable, &address, sizeof address);
       }
     } else if (description.datatype == PinDatatype::List && description.variable != nullptr) {
@@ -205,7 +292,8 @@
 
 float* HostInstance::buffer(int32_t pin) const {
   if (pin < 0 || pin >= pinCount()) return nullptr;
-  return pins[static_cast<size_t>(pin)].storage.get();
+  // The samples start after the leading guard; a pin that is not an Audio pin yields null.
+  return firstSample(pins[static_cast<size_t>(pin)].storage.get());
 }
 
 void HostInstance::fill(int32_t pin, float value) {
@@ -300,15 +388,14 @@
 }
 
 bool HostInstance::guardsIntact() const {
-  for (const HostPin& pin : pins) {
+  for (size_t n = 0; n < pins.size(); ++n) {
+    const HostPin& pin = pins[n];
     if (!pin.storage) continue;
-    for (int32_t k = 0; k < kGuardSamples; ++k) {
-      uint32_t bits;
-      // The guard is compared as bits because a float comparison does not reliably detect every
-      // change of bits.
-      std::memcpy(&bits, &pin.storage[static_cast<size_t>(capacity + k)], sizeof bits);
-      if (bits != kGuardPattern) return false;
-    }
+    // createPins gives storage to described pins only, so the description index is valid here.
+    // The pin number and direction must be those the guards were written with.
+    const PinDescription& description = pinDescriptions[static_cast<size_t>(pin.description)];
+    const GuardedSamples area(pin.storage.get(), capacity, n, description.isAudioOutput());
+    if (!area.intact()) return false;
   }
   return true;
 }
@@ -340,7 +427,11 @@
       HostPin& pin = pins[static_cast<size_t>(index)];
       // An Audio pin answers with its buffer's address as a 32-bit word; any other pin answers
       // with its valueWord.
-      if (pin.storage) return static_cast<int32_t>(reinterpret_cast<intptr_t>(pin.storage.get()));
+      if (pin.storage) {
+        // The same address that buffer returns: the first sample, after the leading guard.
+        const float* samples = firstSample(pin.storage.get());
+        return static_cast<int32_t>(reinterpret_cast<intptr_t>(samples));
+      }
       return static_cast<int32_t>(pin.valueWord);
     }
     case HostOpcode::RequestSleep:
